Where the depth buffer cannot be read back, the hit test draws into a one-pixel framebuffer, but nothing checks that the GL accepts that framebuffer. If the GL rejects it, clicks are probably judged as if nothing were drawn under them, with no warning. A 24-bit depth format without stencil should serve when the combined depth-stencil format is rejected. If neither is accepted, clicks should be judged as lying on the top layer, and one line on standard error should say so once per run. Where the framebuffer works today, results must stay the same.

makepickbuffer builds a framebuffer from a one-pixel texture and a GL_DEPTH_STENCIL renderbuffer, and it ends right after attaching the renderbuffer. It never asks glCheckFramebufferStatus whether the GL accepts the combination, and since it returns void, layerat could not learn of a failure anyway. layerat only tests whether pick_framebuffer is non-zero, which says that a name exists and nothing about whether the framebuffer can be drawn into.

When the framebuffer is incomplete, the GL refuses clears, draws and reads on it with an error and changes nothing. layerat then probably ends up with layer_none, and pickdepth probably treats that as the far plane. From there the click un-projects far off the board and comes out as click_off_grid. The subject has clicked a target, the results say otherwise, and nobody is told. For an experiment that is worse than a crash, so the failure has to be detected where the framebuffer is made.

The first remedy is a second depth format. The existing comment explains that the layers lie a tenth of a thousandth apart and need 24 bits, and that rules out falling back to GL_DEPTH_COMPONENT16: the framebuffer would be complete but could confuse neighbouring layers. GL_DEPTH_COMPONENT24 on GL_DEPTH_ATTACHMENT keeps the precision. WebGL 1 does not offer it for renderbuffers, so there it simply fails as well, while WebGL 2 and desktop GL do have it. The depth-stencil pair stays first, so a GL that accepts it gets the same framebuffer as now.

If both formats fail, I want an answer that is nearly right rather than none. The layers are so close together that the choice of plane hardly moves the click. Take a ray leaning 45 degrees and planes 0.0001 apart: the hit point moves sideways by 0.0001. On a map 0.7 wide with five columns a cell is 0.14 wide, so that is less than a thousandth of a cell. Returning layer_top therefore lets pickdepth intersect the click's ray with a real plane of the map. The price is that a click where nothing is drawn is also placed on that plane instead of at the far plane, so its recorded grid position differs from what a working framebuffer would give.

I considered having layerat keep answering layer_none and giving pickdepth a special case. That would mean a second place that knows about the framebuffer's state, and direct callers of layerat would still be told that nothing is drawn. Deciding in layerat keeps it in one place, next to the bindings it has already saved.

Those bindings matter for the early return. makepickbuffer leaves pick_framebuffer and pick_colour bound, so layerat must put back both the caller's framebuffer and its texture before returning layer_top; otherwise the next frame would be drawn into a rejected framebuffer. The viewport needs nothing, because the return comes before glViewport is called. Between the two attempts the renderbuffer has to be detached from the first attachment point, or the second status would still be judged with the rejected attachment in place.

As an example, suppose the GL answers GL_FRAMEBUFFER_UNSUPPORTED, 0x8cdd, for both formats. Today makepickbuffer returns as if all were well and layerat goes on to bind the rejected framebuffer. With the new code makepickbuffer prints one line containing status 0x8cdd and returns false, and layerat restores the bindings and returns layer_top. On the next click pick_framebuffer is non-zero and pick_usable is false, so it returns layer_top again without retrying or printing. If the first format is accepted, the loop returns true on its first pass and layerat carries on to the drawing as before.

The tests can already take the browser's way on the desktop by replacing readdepth, and those checks should keep passing, since a desktop GL probably accepts the depth-stencil format. A new test would need a stand-in for glCheckFramebufferStatus that always refuses. It should pin down that layerat returns layer_top, that the framebuffer and texture bindings are what they were before the call, and that two clicks produce a single message.

@@ -4,9 +4,11 @@
 // Where the platform cannot read the depth buffer back (WebGL), the depth is worked out: the
 // layer drawn nearest at the click is found by drawing the picture once more into a framebuffer
 // of one pixel, each layer in a colour of its own, and the click's ray meets that layer's plane.
+// Where the GL refuses that framebuffer too, the ray meets the top layer's plane.
 #define GL_GLEXT_PROTOTYPES
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -28,10 +30,25 @@
 }
 
 // The hit test's framebuffer: one pixel of colour (a texture: WebGL has no 8-bit colour
-// renderbuffer) and depth, made once and kept for the run.
+// renderbuffer) and depth, made once and kept for the run. pick_usable says whether the GL
+// accepted it; a refused one is not tried again.
 GLuint pick_framebuffer, pick_colour, pick_depth;
-
-void makepickbuffer() {
+bool pick_usable;
+
+// The depth formats the framebuffer is tried with, in order. The layers, a tenth of a
+// thousandth apart, need 24 bits, so nothing coarser is tried.
+struct depthformat {
+  GLenum storage;     // the renderbuffer's format
+  GLenum attachment;  // where it is attached
+};
+const depthformat depth_formats[] = {
+    {GL_DEPTH_STENCIL, GL_DEPTH_STENCIL_ATTACHMENT},  // the one WebGL 1 gives 24 bits
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+};
+
+// Makes the framebuffer and leaves it bound. False, after one line on standard error, when the
+// GL accepts it with none of depth_formats.
+bool makepickbuffer() {
   glGenTextures(1, &pick_colour);
   glBindTexture(GL_TEXTURE_2D, pick_colour);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -39,14 +56,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glGenRenderbuffers(1, &pick_depth);
   glBindRenderbuffer(GL_RENDERBUFFER, pick_depth);
-  // Depth with stencil: the one depth format WebGL gives 24 bits, which the layers, a tenth of
-  // a thousandth apart, need.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_STENCIL, 1, 1);
   glGenFramebuffers(1, &pick_framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, pick_framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pick_colour, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            pick_depth);
+  GLenum status = 0;
+  for (const depthformat& f : depth_formats) {
+    glRenderbufferStorage(GL_RENDERBUFFER, f.storage, 1, 1);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, f.attachment, GL_RENDERBUFFER, pick_depth);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Detached again, so that the next format is judged on its own.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, f.attachment, GL_RENDERBUFFER, 0);
+  }
+  std::fprintf(stderr,
+               "hit test: framebuffer refused (status 0x%x); clicks are taken on the top layer\n",
+               static_cast<unsigned>(status));
+  return false;
 }
 
 }  // namespace
@@ -56,7 +81,14 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  if (!pick_framebuffer) makepickbuffer();
+  if (!pick_framebuffer) pick_usable = makepickbuffer();
+  if (!pick_usable) {
+    // Nothing can be drawn to tell the layers apart. They lie so close together that the top
+    // layer's plane gives the click's place on the map to a small part of a cell.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    return layer_top;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, pick_framebuffer);
   // The picture as the window has it, moved so that pixel (px, py) falls on the buffer's one
   // pixel: the same matrices, viewport size and sampling, so the same fragments survive there.
